Two frame update tests look up tickers by name and use the result unchecked. If a lookup finds nothing, the test dereferences a null pointer or carries it into the pass, which can end the whole test run without saying what was missing. Such a lookup should fail its own test with a message that names the ticker, the room and the kids the room holds.

Both tests fill a room with tickers in a loop over names and then fetch the ones they need back through `room->Find`. The result goes straight into a `static_cast<Ticker*>`, and the next line writes to `onUpdate`. `Find` answers null when no node has the name, and the cast passes that null on. So a fault in naming, adding or searching kids shows up as an invalid write inside the test body, which most likely kills the process and takes the results of the remaining tests with it.

The lookup of `n1` is worse in one respect. It is only captured by the lambda on `n3`, so a null there stays unnoticed until the pass runs and hands it to `UnregisterForUpdate`. What that call does with a null node would still have to be checked, but any failure would appear far from its cause. There is a second trap in the cast: a container's name search can answer the container itself when its own name matches, and a room is not a `Ticker`.

I want one helper beside `AddTicker`, called `FindTicker`, that does the lookup and explains a miss. Keeping the pointers that `AddTicker` returns would avoid the lookup, but the tickers are made in a loop, and the tests would stop exercising `Find`. A bare `ASSERT_NE` on each result would prevent the crash, yet it would only say that a pointer is null. The useful facts are which name was wanted and what the room really holds, so the helper walks `KidCount` and `KidAt` and puts the kids' names in the message. It also treats the room itself as a miss.

A helper that returns a value cannot use a fatal assertion, because that macro returns from a void function. It therefore records the failure with `ADD_FAILURE` and returns null, and each test follows with `ASSERT_NE`, which stops that test and reports the line of the caller. In the second test I look up both tickers before asserting either, so two missing names give two messages in one run. The helper does not verify that some other kind of node with the right name is a `Ticker`; the loops here only add tickers, so a plain cast is enough.

Take a room named A that holds n0, n1, n2 and n4 when the test asks for n3. Under the present lines `n3` is null and assigning `onUpdate` is undefined behaviour. Under the new ones the test fails with "no ticker n3 in room A; its kids: n0 n1 n2 n4" and stops before touching the pointer. When all five tickers are there, `FindTicker` returns the same node as the present cast, so the frames these tests pin down are unaffected. No separate test is needed, since the helper only speaks when a lookup has already gone wrong.

@@ -89,6 +89,22 @@
     return ticker;
 }
 
+// The ticker of that name in the room. Without one the test fails, told what
+// the room holds instead, and the answer is null: assert on it before use.
+Ticker* FindTicker(const char* name, ListContainer* room) {
+    Node* found = room->Find(String::Wrap(name), nullptr);
+    // A search by name may answer the room itself, which is no ticker.
+    if (found && found != room) {
+        return static_cast<Ticker*>(found);
+    }
+    std::string kids;
+    for (int32_t i = 0; i < room->KidCount(); ++i) {
+        kids += " " + Ticker::Text(room->KidAt(i)->GetName());
+    }
+    ADD_FAILURE() << "no ticker " << name << " in room " << Ticker::Text(room->GetName()) << "; its kids:" << kids;
+    return nullptr;
+}
+
 class FrameUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,7 +197,8 @@
     for (const char* name : {"n0", "n1", "n2", "n3", "n4"}) {
         AddTicker(name, room);
     }
-    Ticker* n2 = static_cast<Ticker*>(room->Find(String::Wrap("n2"), nullptr));
+    Ticker* n2 = FindTicker("n2", room);
+    ASSERT_NE(n2, nullptr);
     n2->onUpdate = [&](Ticker* self) { room->UnregisterForUpdate(self, nullptr); };
     Viewer viewer;
     viewer.rooms = {room.Get()};
@@ -197,8 +214,11 @@
     for (const char* name : {"n0", "n1", "n2", "n3", "n4"}) {
         AddTicker(name, room);
     }
-    Node* n1 = room->Find(String::Wrap("n1"), nullptr);
-    Ticker* n3 = static_cast<Ticker*>(room->Find(String::Wrap("n3"), nullptr));
+    // Both are looked up first, so that each one missing is reported.
+    Ticker* n1 = FindTicker("n1", room);
+    Ticker* n3 = FindTicker("n3", room);
+    ASSERT_NE(n1, nullptr);
+    ASSERT_NE(n3, nullptr);
     n3->onUpdate = [&](Ticker*) { room->UnregisterForUpdate(n1, nullptr); };
     Viewer viewer;
     viewer.rooms = {room.Get()};
